The BaseTree torture scenarios only show that a run with an injected failure agrees with the undisturbed run. An operation that always puts a node in the wrong place, splits a name wrongly or reports the wrong children therefore passes. The expand handler in the events scenario is not reached either, because the node that the user expands is already open.

As long as nothing has gone wrong, the scenarios should state what the tree looks like after its edits, what the reads and name divisions give, and which events the handlers hear. These expectations must not add new failure points.

The scenarios in this file drive BaseTree through named steps, and most steps return a value to the stage. Stage::Step records that value in the undisturbed run and compares later runs, in which a toolkit call or an allocation fails, against the record. This is a good test of behaviour under failure. It says nothing about whether the recorded value was right, because the record comes from the same program.

Changes shows the gap most clearly. It inserts, moves and deletes nodes, but a step such as "move before" only returns the bool of MoveNodeBefore. If c ended up behind a instead of before it, the bool would still be true in every run and no complaint would appear. The placer PlaceFirst has the same problem: the result of InsertNodeSortByName says that g was inserted, but not that it is the first child.

Reads has a related weakness. The "children" step fills count and children, and the "data" step fills data, but both steps return only the bool. The nodes are also added with a null application pointer, so reading the pointer successfully looks the same as not writing it at all. The division loop is weaker still, because its step returns nothing and rest and head are never looked at.

Events contains a real hole. Add passes 1, 1, 0 as the three ints of a node, and the second int is the expanded flag, so Build leaves a open. The scenario then calls Expand on a before Collapse. The driver refuses to expand a node that is already open, so OnExpand of Listening does not run. The driver's result is dropped, so nothing points to this.

I want explicit expectations, and the question is where they belong. Turning each one into another Step would be the obvious choice, but every toolkit call in a step is a further place where a failure can be injected. That would multiply the runs without testing anything new, and the comparison would still be with a recorded value. I therefore read the tree between Calm and Storm, where nothing fails and nothing is counted, and compare with a literal from the scenario.

The next question is when an expectation holds. After an injected failure a node may be missing, so the shape of the tree is no longer fixed. Checking only in the undisturbed run through IsClean would be correct, but HasHit is the better condition. It lets the expectation hold in every run up to the first failure, which is the same rule that Step applies to its results. It also means that all runs perform the same reads until they diverge, so the toolkit reaches the injected failure in the same state as in the undisturbed run.

One helper, ExpectLeft, carries this rule. The type of the expected value follows from what the reading function returns, so a string literal becomes a std::string or std::wstring before the comparison. This matters because ResultText has an overload for const void*, and a bare wide literal could be printed as an address. A second helper, ShapeBelow, writes the children of a node in order, with their own children in parentheses. It copies the names before it descends, since the array is only lent by the toolkit.

With these helpers the Changes scenario can be followed by hand. After Build the children of root are a(a1 a2) b c. Adding d before b and inserting e before c gives a(a1 a2) d b e c, and PlaceFirst then puts g in front of a. Moving a to the end of b and c before a gives g d b(c a(a1 a2)) e. Under the present lines these two moves yield only two bools. Under the new lines, if c landed behind a, the second expectation would complain with both shapes in the text.

ExpandAll needs a little more care. The nodes from Add are open from the start, so checking that b is open after the first ExpandAll would prove nothing. I check after CollapseAll that root is still open and b is closed, and then call ExpandAll once more, so that b being open is the effect of that call. Deleting b must leave g d e, since a and c were moved below it, and deleting it again must leave the same.

In Reads the nodes now carry the address of a local int, so the "data" expectation can distinguish a pointer that was read from one that was left alone. For "nowhere" the pointer must stay null, because GetNodeData writes only on success. I leave the empty name out of the literal expectations: it is also the parent under which root is added, and the toolkit may well give it a meaning of its own. Its steps stay, so its answers are still compared between runs.

DivideName has a documented rule that is easy to misread, which makes it worth pinning. For "a/b/c" the head must be "a" and the rest "b/c". For the long name, "groups/" stands near the end, yet the head is still the first 6 characters, "long e", and the rest is what follows the first 7, "ough for the heap, twice/groups/x". Today the loop computes these strings and ignores them, while the new table names both parts for each of its five names.

For Events the handlers have to write down what they hear. The notes go into a string that belongs to the scenario, declared before the Play object so that it outlives the tree. The append runs under WhoWorks::Others, as the stage does when it formats a result, because an allocation of the test itself must not count as the library's. The label is still read outside that scope, so the handler goes on taking memory as it did. Activate must then yield "activate a;", the first Expand silence, Collapse "collapse a;" and a second Expand "expand a;".

Selection needs restraint. A tree with single selection takes at most one node, and I would still have to check which style the stage gives its tree. I therefore select c alone first, which must yield "select c;" under either style, and keep the selection of three nodes without a literal for it. After ToggleSelected the selection kind is 2, the handler clears the tree, and HasRoot must be false.

In Copies the remaining question is whether the temporary trees harm the nodes when they end. The toolkit owns the nodes, so the shape must still be a(a1 a2) b c after the copies are gone. Their destructors do remove callbacks, so I expect nothing about events there. The existing steps all stay with their names and results, and the new ones only widen what is exercised. What a test should pin down here is the literal outcome, and ExpectLeft states it beside the step that causes it.

@@ -4,11 +4,16 @@
  * stage.user. Changes covers edits, including repeated and invalid ones; Reads queries known,
  * unknown and empty names; Events sends user events to a subclass whose handlers read labels and
  * may clear the tree; Copies copies and assigns trees. BaseTreeScenarios pairs each function with
- * its name.
+ * its name. The stage compares the steps of a run with those of the undisturbed run; ExpectLeft
+ * compares what they leave behind with what is written here, as long as nothing has gone wrong.
  */
 #include <tests/torture/Plays.h>
 #include <tests/torture/Scenarios.h>
 #include <uicomps/base/BaseTree.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace torture {
 namespace {
@@ -24,9 +29,40 @@
 // Always refuses, so the insertion it is given does not happen.
 bool Decline(const char*, int, const char**, const char*&) { return false; }
 
-// Only the name and parent vary; label, type, second label and flags are fixed.
-bool Add(BaseTree& tree, const char* name, const char* parent) {
-  return tree.AddNode(name, L"label", parent, "type", L"second", 1, 1, 0, nullptr);
+// Complains when `read` does not give what is expected. A failure may leave anything behind, so
+// nothing is expected after one. The reading is calm: it cannot fail and is not counted.
+template <class F>
+void ExpectLeft(Stage& stage, const char* what, const std::invoke_result_t<F&>& expected, F&& read) {
+  if (stage.HasHit()) return;
+  stage.Calm();
+  const auto actual = read();
+  stage.Storm();
+  if (actual == expected) return;
+  stage.Complain(std::string(what) + ": " + ResultText(actual) + " instead of " + ResultText(expected));
+}
+
+// The children of a node in their order, each with its own children in parentheses: "a(a1 a2) b".
+// Empty for a node without children and for one that is not there.
+std::string ShapeBelow(const BaseTree& tree, const char* node) {
+  int count = 0;
+  char** lent = nullptr;
+  if (!tree.GetNodeChildren(node, &count, &lent)) return "";
+  // The array belongs to the toolkit, so the names are copied before it is asked again.
+  const std::vector<std::string> children(lent, lent + count);
+  std::string shape;
+  for (const std::string& child : children) {
+    if (!shape.empty()) shape += ' ';
+    shape += child;
+    const std::string below = ShapeBelow(tree, child.c_str());
+    if (!below.empty()) shape += '(' + below + ')';
+  }
+  return shape;
+}
+
+// Only the name, parent and data vary; label, type, second label and flags are fixed. The second
+// flag makes the node an open one.
+bool Add(BaseTree& tree, const char* name, const char* parent, void* data = nullptr) {
+  return tree.AddNode(name, L"label", parent, "type", L"second", 1, 1, 0, data);
 }
 
 // Builds root, then a, b and c under root, then a1 and a2 under a; later steps rely on these
@@ -39,20 +75,28 @@
   for (const char* name : {"a1", "a2"}) {
     stage.Step("add below", [&] { return Add(tree, name, "a"); });
   }
+  ExpectLeft(stage, "build", "a(a1 a2) b c", [&] { return ShapeBelow(tree, "root"); });
 }
 
 void Changes(Stage& stage) {
   Play<BaseTree> tree(stage);
   stage.Step("init", [&] { tree->Init(); });
   Build(stage, *tree);
+  // States what is below the root after a step.
+  const auto leaves = [&](const char* what, const char* shape) {
+    ExpectLeft(stage, what, shape, [&] { return ShapeBelow(*tree, "root"); });
+  };
   const auto before = [&] { return tree->AddNodeBefore("d", L"d", "root", "b", "type", L"", 1, 0, 0, nullptr); };
   stage.Step("add before", before);
+  leaves("add before", "a(a1 a2) d b c");
   const auto insert = [&](const char* name) {
     return tree->InsertNode(name, L"e", "root", nullptr, "c", "type", L"", 1, 0, 0);
   };
   stage.Step("insert", [&] { return insert("e"); });
+  leaves("insert", "a(a1 a2) d b e c");
   // Inserts the name "e" a second time, after it is already in the tree.
   stage.Step("insert what is there", [&] { return insert("e"); });
+  leaves("insert what is there", "a(a1 a2) d b e c");
   // The parent "nowhere" is never added.
   stage.Step("insert below nothing",
              [&] { return tree->InsertNode("f", L"f", "nowhere", nullptr, nullptr, "type", L"", 1, 0, 0); });
@@ -60,23 +104,37 @@
     return int{tree->InsertNodeSortByName(name, L"g", "root", placer, nullptr, "type", L"", 1, 0, 0)};
   };
   stage.Step("insert sorted", [&] { return sorted("g", PlaceFirst); });
+  leaves("insert sorted", "g a(a1 a2) d b e c");
   stage.Step("insert sorted again", [&] { return sorted("g", PlaceFirst); });
+  leaves("insert sorted again", "g a(a1 a2) d b e c");
   stage.Step("decline", [&] { return sorted("h", Decline); });
+  leaves("decline", "g a(a1 a2) d b e c");
   // Moves a under b with no sibling to go before; the next step places c before a there, so it
   // depends on this move.
   stage.Step("move", [&] { return tree->MoveNodeBefore("a", "b", nullptr); });
+  leaves("move", "g d b(a(a1 a2)) e c");
   stage.Step("move before", [&] { return tree->MoveNodeBefore("c", "b", "a"); });
+  leaves("move before", "g d b(c a(a1 a2)) e");
   stage.Step("relabel", [&] { return tree->ModifyNodeLabel("a", L"<b>a</b>"); });
+  ExpectLeft(stage, "relabel", L"<b>a</b>", [&] { return tree->GetNodeLabel("a"); });
   stage.Step("expand all", [&] { tree->ExpandAll(); });
   stage.Step("collapse all", [&] { tree->CollapseAll(); });
+  ExpectLeft(stage, "root after collapse all", true, [&] { return tree->GetNodeExpanded("root"); });
+  ExpectLeft(stage, "b after collapse all", false, [&] { return tree->GetNodeExpanded("b"); });
+  // b was open from the start, so only now does expanding show.
+  stage.Step("expand all again", [&] { tree->ExpandAll(); });
+  ExpectLeft(stage, "b after expand all", true, [&] { return tree->GetNodeExpanded("b"); });
   stage.Step("disable", [&] { tree->Enable(false); });
   stage.Step("enable", [&] { tree->Enable(true); });
   stage.Step("redraw off", [&] { tree->SetRedraw(false); });
   stage.Step("redraw on", [&] { tree->SetRedraw(true); });
   stage.Step("delete", [&] { return tree->DeleteNode("b"); });
+  leaves("delete", "g d e");
   // b is already gone, together with a and c, which were moved below it.
   stage.Step("delete again", [&] { return tree->DeleteNode("b"); });
+  leaves("delete again", "g d e");
   stage.Step("clear", [&] { tree->Clear(); });
+  ExpectLeft(stage, "root after clear", false, [&] { return tree->HasRoot(); });
   stage.Step("clear again", [&] { tree->Clear(); });
 }
 
@@ -85,7 +143,9 @@
   // The tree is built between Calm and Storm, outside any named step.
   stage.Calm();
   tree->Init();
-  for (const char* name : {"root", "a", "b", "c", "d", "e"}) Add(*tree, name, name[0] == 'r' ? "" : "root");
+  // Its address is the data of every node, so that data that was read differs from none.
+  int mine = 0;
+  for (const char* name : {"root", "a", "b", "c", "d", "e"}) Add(*tree, name, name[0] == 'r' ? "" : "root", &mine);
   stage.Storm();
   stage.Step("has root", [&] { return tree->HasRoot(); });
   stage.Step("background", [&] { return tree->GetBackgroundColor(); });
@@ -104,46 +164,99 @@
     stage.Step("data", [&] { return tree->GetNodeData(node, data); });
     stage.Step("expanded", [&] { return tree->GetNodeExpanded(node); });
     stage.Step("does not exist", "true", [&] { return tree->DoesNotExist(node, "b"); });
+    // What an empty name stands for is the toolkit's affair; its answers are compared between runs only.
+    if (!*node) continue;
+    const bool is_root = node == std::string("root");
+    const bool is_known = node != std::string("nowhere");
+    ExpectLeft(stage, "label", is_known ? L"label" : L"", [&] { return tree->GetNodeLabel(node); });
+    ExpectLeft(stage, "type", is_known ? "type" : "", [&] { return tree->GetNodeType(node); });
+    ExpectLeft(stage, "parent", is_known && !is_root ? "root" : "", [&] { return tree->GetParent(node); });
+    ExpectLeft(stage, "child count", is_root ? 5 : 0, [&] { return tree->GetNodeChildCount(node); });
+    ExpectLeft(stage, "count of children", is_root ? 5 : 0, [&] { return count; });
+    ExpectLeft(stage, "children", is_root ? "a b c d e" : "", [&] { return ShapeBelow(*tree, node); });
+    ExpectLeft(stage, "data", is_known, [&] { return data == &mine; });
+    ExpectLeft(stage, "does not exist", !is_root, [&] { return tree->DoesNotExist(node, "b"); });
   }
   std::string rest;
   std::string head;
-  // Names with and without slashes; rest and head are reused across every call.
-  for (const char* name : {"root", "a", "a/b/c", "groups/of/them", "long enough for the heap, twice/groups/x"}) {
-    const std::string full = name;
+  struct Division {
+    const char* full;
+    const char* head;
+    const char* rest;
+  };
+  // Names with and without slashes; rest and head are reused across every call. With "groups/"
+  // anywhere in the name, the head is the first 6 characters and the rest follows the first 7.
+  const Division divisions[] = {
+      {"root", "", "root"},
+      {"a", "root", "a"},
+      {"a/b/c", "a", "b/c"},
+      {"groups/of/them", "groups", "of/them"},
+      {"long enough for the heap, twice/groups/x", "long e", "ough for the heap, twice/groups/x"},
+  };
+  for (const Division& division : divisions) {
+    const std::string full = division.full;
     stage.Step("divide", [&] { BaseTree::DivideName(full, rest, head); });
-  }
-}
-
-/// Answers all events, and takes its memory while it does.
+    ExpectLeft(stage, division.full, division.head, [&] { return head; });
+    ExpectLeft(stage, division.full, division.rest, [&] { return rest; });
+  }
+}
+
+/// Answers all events, and takes its memory while it does. Notes each event and its node in `heard`,
+/// which must outlive it.
 class Listening : public BaseTree {
  public:
-  using BaseTree::BaseTree;
-  void OnActivate(const char* node) override { Take(node); }
-  void OnExpand(const char* node) override { Take(node); }
-  void OnCollapse(const char* node) override { Take(node); }
+  Listening(const char* device, const char* name, std::string* heard) : BaseTree(device, name), heard_(*heard) {}
+  void OnActivate(const char* node) override { Take("activate", node); }
+  void OnExpand(const char* node) override { Take("expand", node); }
+  void OnCollapse(const char* node) override { Take("collapse", node); }
   void OnSelect(int count, char** nodes, int extra) override {
     if (!nodes) return;
-    for (int i = 0; i < count; ++i) Take(nodes[i]);
+    for (int i = 0; i < count; ++i) Take("select", nodes[i]);
     if (extra == 2) Clear();
   }
 
  private:
-  void Take(const char* node) {
+  void Take(const char* event, const char* node) {
+    if (!node) return;
+    {
+      // The notes are the scenario's own memory, not the library's.
+      const WhoWorks others(WhoWorks::Others);
+      heard_ += std::string(event) + ' ' + node + ';';
+    }
     // The name is copied into a std::string first, so reading the label also allocates.
-    if (node) GetNodeLabel(std::string(node).c_str());
-  }
+    GetNodeLabel(std::string(node).c_str());
+  }
+
+  std::string& heard_;
 };
 
 void Events(Stage& stage) {
-  Play<Listening> tree(stage);
+  std::string heard;
+  Play<Listening> tree(stage, &heard);
   stage.Step("init", [&] { tree->Init(); });
   Build(stage, *tree);
   // The user actions are not wrapped in named steps.
+  // States what the handlers have heard since the last time.
+  const auto hears = [&](const char* what, const char* expected) {
+    ExpectLeft(stage, what, expected, [&] { return heard; });
+    heard.clear();
+  };
   stage.user.Activate("tree", "a");
+  hears("activate", "activate a;");
+  // Build leaves a open, so it has to be collapsed before the user can expand it.
   stage.user.Expand("tree", "a");
+  hears("expand what is open", "");
   stage.user.Collapse("tree", "a");
+  hears("collapse", "collapse a;");
+  stage.user.Expand("tree", "a");
+  hears("expand", "expand a;");
+  stage.user.Select("tree", {"c"});
+  hears("select", "select c;");
+  // How many of three nodes are taken depends on the tree's kind of selection.
   stage.user.Select("tree", {"a", "b", "c"});
   stage.user.ToggleSelected("tree", "b");
+  // Toggling selects one node at a time, and then the handler clears the tree.
+  ExpectLeft(stage, "root after toggle", false, [&] { return tree->HasRoot(); });
   // The four static callbacks are called with null, and their results are added so the step
   // returns a single value.
   stage.Step("callbacks without a tree", [&] {
@@ -164,6 +277,8 @@
     copy = *&copy;
     return std::string(other.GetDevice()) + other.GetName();
   });
+  // The copies have ended, but the nodes belong to the toolkit and stay.
+  ExpectLeft(stage, "copy", "a(a1 a2) b c", [&] { return ShapeBelow(*tree, "root"); });
   // Calls Init on a tree that has already been initialised.
   stage.Step("init again", [&] { tree->Init(); });
   stage.Step("handlers of its own", [&] {
